When the server reads its configuration file, settings that it cannot use disappear silently. A misspelled top-level key is ignored, a list under a model name becomes empty text, a map given for `origins` yields no origins, and of two keys that differ only in case one replaces the other. The operator sees a running server with the wrong settings and no hint why. Loading should write a line to standard error for each such finding, naming the file and the key but not the value. The resulting configuration must stay the same, and deliberately empty values should cause no message.

The configuration passes through two steps after parsing. `LowerKeys` lowers the map keys at every depth, and `ConfFromTree` then looks up six known top-level keys and converts each value with `ToList`, `ToMap` or `ScalarText`. Both steps are lenient: they always produce a result, and when something in the file does not fit they choose a fallback. The leniency is a reasonable choice. The trouble is that nothing records when a fallback was taken.

There are several such fallbacks. `ScalarText` ends in `return ""` for anything that has no text form, so a list or a map turns into empty text. `ToList` has no branch for a map, so its result stays empty. `ToMap` has no branch for a list, a number or a boolean, drops non-string members of a JSON object given as text, and gives an empty map when that text is not a JSON object. `ConfFromTree` never looks at keys other than the six it asks for. `LowerKeys` assigns to `out[Lower(k)]`, so a second key with the same lowered form overwrites the first.

Take a JSON file with `"API_KEY": "a"`, `"api_key": "b"`, `"Model": {"x": "y"}` and `"models": {"s": ["m"]}`. Today `ApiKey` is `b`, because `Value` is `nlohmann::json`, whose maps iterate in byte order, and upper-case letters sort before lower-case ones. `Models` holds `s` with empty text, and the `Model` block has no effect. `InitConf` returns success and prints nothing about any of this.

With the new code the same file gives exactly the same `types::Conf`, and three lines go to standard error, each starting with `config file `, the path of the file and a colon. The first says `api_key: "api_key" replaces the same key written in another case`. The second says `models.s: a list is read as empty text, one value is expected`. The third says `model: the key is unknown and ignored`.

The obvious stricter design is to make `InitConf` fail on the first finding. I reject it because files that load today would stop the server from starting, possibly over a harmless extra key. A message gives the operator the information without breaking a deployment. It also lets one start report all the findings together, where an error would reveal them one at a time.

The collection needs a place to live. `ConfFromTree` and `LowerKeys` are declared in the header with fixed signatures, and other code may use them directly, so I leave both signatures alone. The actual work goes into two internal functions, `ConvertTree` and `LowerTree`, which take a `Notes` vector by reference. The public functions call them with a local vector that they discard, so they return what they return today and stay silent. `InitConf` calls the internal ones and prints the collected notes.

I also consider a separate checking pass over the tree that leaves the converters untouched. It would have to repeat the rules of `ToList`, `ToMap` and `ScalarText`, such as which shapes a list setting accepts, and the two copies would drift apart with the next change to a conversion. Recording the note in the branch that takes the fallback keeps the rule and its message together.

A note is only useful if the operator can find the place it speaks of, so every conversion receives a path. Map members are joined with a dot, and list items carry their index from 0, so the second entry of `origins` is `origins[1]`. The path uses the lowered keys, since the conversion runs on the lowered tree. For the case clash alone I also quote the key as written, because there the spelling is what matters.

The messages must not contain values. The configuration carries `api_key` and `cmd_api_key`, and standard error often ends up in log storage. A path and a word for the kind of value, such as `a list` or `a map`, is enough to act on. For that reason the note about malformed JSON text says only that the text is not a JSON object, without quoting it.

Some empty results are intended and should stay quiet. A known key with a null value is treated as absent by `Get`, so no converter runs for it. A null inside a list or a map still becomes empty text, and `ScalarText` skips the note for it. An empty string for `models` or `oai_api` is a natural way to write an empty map in the flat formats, so `ToMap` exempts it too, although it does not parse as JSON. A document that is null as a whole, which is what an empty YAML file probably gives, also causes no note.

A document that is not a map needs its own case. If a JSON file holds just `[1]`, every lookup returns `nullptr` and the configuration consists of defaults, with `Origins` set to `localhost`. Iterating over it for unknown keys would make no sense, so `ConvertTree` checks `is_object()` first and otherwise notes `the file holds a list, not a map, so no setting is read from it`.

The JSON-in-text form gives a second example. The value `{"a": "b", "n": 3}` for `models` yields a map with only `a` today, and that stays so, since the dropping of non-string members is an existing rule. The new code adds `models.n: the member is dropped, a JSON object given as text takes strings only`. I do not convert the 3 to text, even though a real map would do that, because it would change results that this task leaves alone.

The list of known keys now exists twice: in the lookups and in `kKnownKeys`. A new setting has to be added in both places, and forgetting the second would make the server call a working key unknown. A table of member pointers could unify them, but the fields have three different types and only `origins` has a default, so for six keys that table would be harder to read than the lookups. A comment on the array states what it must contain.

Tests should capture standard error around `InitConf` and pin both halves: the returned record and the messages. Good cases are the three-finding file above, a map for `origins` giving an empty list with one line, a number for `models`, bad JSON text, and a clean file that prints nothing. One case should check that a value placed in a faulty setting does not appear in the output. For `ConfFromTree` and `LowerKeys`, a test should confirm that their results stay as they are and that they write nothing.

@@ -2,10 +2,12 @@
  * Locates, parses and converts the server configuration file, and can write a first one holding a
  * random API key. InitTemplate-style lookup is not involved: InitConf tries server.config.<ext>
  * for each extension in kFormats order and reads the first regular file it finds with that
- * format's reader. The tree's keys are lowered at every depth, then ConfFromTree maps the known
+ * format's reader. The tree's keys are lowered at every depth, then ConvertTree maps the known
  * keys onto types::Conf, converting each value to the shape its field needs with ToList, ToMap and
- * ScalarText. Create writes YAML built by ConfigYaml from generateRandomKey's output and leaves an
- * existing entry untouched.
+ * ScalarText. Settings that these steps ignore, drop or replace are collected as notes, which
+ * InitConf writes to standard error; LowerKeys and ConfFromTree do the same work silently. Create
+ * writes YAML built by ConfigYaml from generateRandomKey's output and leaves an existing entry
+ * untouched.
  */
 #include "server/conf/conf.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +49,25 @@
     {"env", formats::ParseDotenv},        {"ini", formats::ParseIni},
 };
 
+// Every top-level key that ConvertTree looks up; any other key is noted as unknown.
+constexpr const char* kKnownKeys[] = {"origins",  "api_key", "cmd_api_key",
+                                      "features", "models",  "oai_api"};
+
+// What reading a file ignores, drops or replaces, one text per finding. A text names its key by
+// path, as in models.summarize or origins[1], and never holds the value, which may be a secret.
+using Notes = std::vector<std::string>;
+
+// What `v` is, in the words of a configuration file.
+std::string KindName(const Value& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "a map";
+  return v.is_binary() && !support::IsTime(v) ? "binary data" : "a single value";
+}
+
+std::string ChildPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
 // ASCII only; bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -53,8 +75,9 @@
   return s;
 }
 
-// The text of a scalar as a configuration value; lists and maps give "".
-std::string ScalarText(const Value& v) {
+// The text of a scalar as a configuration value. Null gives ""; lists, maps and binary data give
+// "" and a note.
+std::string ScalarText(const Value& v, const std::string& path, Notes& notes) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
@@ -67,36 +90,53 @@
     return ec == std::errc() ? std::string(buf, end) : support::FormatFloatShortest(v.get<double>());
   }
   if (support::IsTime(v)) return support::TimeText(v);
+  if (!v.is_null())
+    notes.push_back(path + ": " + KindName(v) + " is read as empty text, one value is expected");
   return "";
 }
 
-std::vector<std::string> ToList(const Value& v) {
+std::vector<std::string> ToList(const Value& v, const std::string& path, Notes& notes) {
   std::vector<std::string> out;
   if (v.is_array()) {
-    for (const auto& e : v) out.push_back(ScalarText(e));
+    for (std::size_t i = 0; i < v.size(); ++i)
+      out.push_back(ScalarText(v[i], path + "[" + std::to_string(i) + "]", notes));
   } else if (v.is_string()) {
     // A plain string is split at white space, so "a b  c" becomes three items; this is how the
     // flat formats write lists.
     std::istringstream words(v.get<std::string>());
     for (std::string w; words >> w;) out.push_back(w);
-  } else if (!v.is_object()) {
-    out.push_back(ScalarText(v));
+  } else if (v.is_object()) {
+    notes.push_back(path + ": a map is read as an empty list, a list is expected");
+  } else {
+    out.push_back(ScalarText(v, path, notes));
   }
   return out;
 }
 
-types::StringMap ToMap(const Value& v) {
+types::StringMap ToMap(const Value& v, const std::string& path, Notes& notes) {
   types::StringMap out;
   if (v.is_object()) {
-    // Nested lists or maps as values become "" through ScalarText.
-    for (const auto& [k, e] : v.items()) out[k] = ScalarText(e);
+    // Nested lists or maps as values become "" through ScalarText, which notes them.
+    for (const auto& [k, e] : v.items()) out[k] = ScalarText(e, ChildPath(path, k), notes);
   } else if (v.is_string()) {
     // The string is read as JSON without exceptions; bad JSON or anything other than an object
-    // gives an empty map, and non-string members are dropped.
-    const Value inner = Value::parse(v.get<std::string>(), nullptr, false);
-    if (inner.is_object())
-      for (const auto& [k, e] : inner.items())
-        if (e.is_string()) out[k] = e.get<std::string>();
+    // gives an empty map, and non-string members are dropped. Both are noted, except for an empty
+    // string, which is an ordinary way to write an empty map.
+    const std::string text = v.get<std::string>();
+    const Value inner = Value::parse(text, nullptr, false);
+    if (inner.is_object()) {
+      for (const auto& [k, e] : inner.items()) {
+        if (e.is_string())
+          out[k] = e.get<std::string>();
+        else
+          notes.push_back(ChildPath(path, k) +
+                          ": the member is dropped, a JSON object given as text takes strings only");
+      }
+    } else if (!text.empty()) {
+      notes.push_back(path + ": the text is not a JSON object and is read as an empty map");
+    }
+  } else {
+    notes.push_back(path + ": " + KindName(v) + " is read as an empty map, a map is expected");
   }
   return out;
 }
@@ -110,33 +150,61 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-}  // namespace
-
-Value LowerKeys(const Value& v) {
+// Lowers every map key at every depth. Of keys that differ only in case the last in byte order
+// stays, and each replacement is noted.
+Value LowerTree(const Value& v, const std::string& path, Notes& notes) {
   if (v.is_object()) {
     Value out = Value::object();
-    for (const auto& [k, e] : v.items()) out[Lower(k)] = LowerKeys(e);
+    for (const auto& [k, e] : v.items()) {
+      const std::string low = Lower(k);
+      const std::string at = ChildPath(path, low);
+      if (out.contains(low))
+        notes.push_back(at + ": " + support::Quote(k) +
+                        " replaces the same key written in another case");
+      out[low] = LowerTree(e, at, notes);
+    }
     return out;
   }
   if (v.is_array()) {
     Value out = Value::array();
-    for (const auto& e : v) out.push_back(LowerKeys(e));
+    for (std::size_t i = 0; i < v.size(); ++i)
+      out.push_back(LowerTree(v[i], path + "[" + std::to_string(i) + "]", notes));
     return out;
   }
   return v;
 }
 
-types::Conf ConfFromTree(const Value& tree) {
+types::Conf ConvertTree(const Value& tree, Notes& notes) {
   types::Conf c;
   const Value* v = Get(tree, "origins");
   // Only origins has a default, and an explicit null counts as absent and also gets "localhost".
-  c.Origins = v ? ToList(*v) : std::vector<std::string>{"localhost"};
-  if ((v = Get(tree, "api_key"))) c.ApiKey = ScalarText(*v);
-  if ((v = Get(tree, "cmd_api_key"))) c.CmdApiKey = ScalarText(*v);
-  if ((v = Get(tree, "features"))) c.Features = ToList(*v);
-  if ((v = Get(tree, "models"))) c.Models = ToMap(*v);
-  if ((v = Get(tree, "oai_api"))) c.OaiApiParams = ToMap(*v);
+  c.Origins = v ? ToList(*v, "origins", notes) : std::vector<std::string>{"localhost"};
+  if ((v = Get(tree, "api_key"))) c.ApiKey = ScalarText(*v, "api_key", notes);
+  if ((v = Get(tree, "cmd_api_key"))) c.CmdApiKey = ScalarText(*v, "cmd_api_key", notes);
+  if ((v = Get(tree, "features"))) c.Features = ToList(*v, "features", notes);
+  if ((v = Get(tree, "models"))) c.Models = ToMap(*v, "models", notes);
+  if ((v = Get(tree, "oai_api"))) c.OaiApiParams = ToMap(*v, "oai_api", notes);
+  if (tree.is_object()) {
+    for (const auto& [k, e] : tree.items())
+      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), k) == std::end(kKnownKeys))
+        notes.push_back(k + ": the key is unknown and ignored");
+  } else if (!tree.is_null()) {
+    notes.push_back("the file holds " + KindName(tree) +
+                    ", not a map, so no setting is read from it");
+  }
   return c;
+}
+
+}  // namespace
+
+Value LowerKeys(const Value& v) {
+  Notes discarded;
+  return LowerTree(v, "", discarded);
+}
+
+types::Conf ConfFromTree(const Value& tree) {
+  Notes discarded;
+  return ConvertTree(tree, discarded);
 }
 
 support::Result<types::Conf> InitConf(const std::string& dir) {
@@ -163,7 +231,11 @@
     auto tree = f.read(text.str());
     if (!tree) return support::Fail("While parsing config: " + tree.error().message);
     // Keys are lowered before lookup, so API_KEY and Api_Key both reach ApiKey.
-    return ConfFromTree(LowerKeys(*tree));
+    Notes notes;
+    types::Conf c = ConvertTree(LowerTree(*tree, "", notes), notes);
+    for (const std::string& note : notes)
+      support::Err("config file " + file.string() + ": " + note + "\n");
+    return c;
   }
   return support::Fail("Config File " + support::Quote("server.config") + " Not Found in " +
                        support::Quote("[" + abs + "]"));
